The tests for `ZRColor` leave part of a colour's form unchecked. The line that `shown` prints for an ICC colour omits the profile name, so a round trip through `ZRValue` that lost or changed the name would still match its row. We also want the accessors named after channels and inks (`getR`, `getSeparationM` and the like) pinned to the right components, with values that expose a swap of two inks. Finally, the tests should show that a separation and a profile share one name, and that only a separation counts as registration.

The starting point is `shown`, which turns a colour into one line of text so that a table row can compare everything about it at once. It begins with the RGB and the profile type, and it adds a name only when `isSeparation()` is true. An ICC colour also has a name, that of its profile, but `shown` has no branch for it. The name is dropped silently, although the row is meant to describe the whole colour.

The ICC row in `IsMadeOfComponents` shows the effect. It builds a colour from `red`, the profile `sRGB` and the values -1, 2, 0.5 and 0, and today it expects `FF0000 icc-color -1 2 0.5 0`. A colour with the same numbers and any other profile name would print exactly the same line. The loop then stores the colour in a `ZRValue`, reads it back and compares the line again, so that comparison cannot notice a profile name that got lost or altered on the way.

With an `isICCColorProfile()` branch in `shown`, the same colour prints `FF0000 icc-color sRGB -1 2 0.5 0`. Both comparisons in the loop then depend on the name, the direct one and the one after the round trip. I take the name from `getICCColorProfileName()` and not from `getSeparationColorName()`. The header returns the same text from both, but the first is the accessor meant for a profile, and it interns the name, so this step is exercised as well.

A separate assertion for the profile name after the loop would also work, but it would cover one colour only, and the next ICC row would need another. Putting the name into the line fits the idea of the helper, and every later row gets it for free. The cost is that the expected text of the existing ICC row changes. It becomes stricter, because the old parts of the line all remain in it.

The second gap concerns the accessors named after the inks. The header gives a separation `getSeparationTint()` and four ink getters, gives CMYK `getC()` to `getK()`, and gives gray `getGrayscale()`. Each reads a fixed slot. A wrong slot number in one of them is an easy mistake, and a line whose values are read by index would not reveal it. I therefore want a small helper, `namedComponents`, that collects the components of a colour through the accessors of its form.

In the row loop, each component from `namedComponents` is compared with `getICCValue` at the same index. I prefer this to rewriting `shown` so that it prints the named accessors. The line stays as it is for the other forms, and the two ways of reading are held against each other. The helper returns nothing for an ICC colour, because that form is read by index alone, and a comparison of `getICCValue` with itself would prove nothing.

An empty result also carries a risk. If `isCMYK()` wrongly returned false, the helper would fall through to its last return, the comparison loop would run zero times, and the test would pass without checking anything. The loop is therefore preceded by an expectation that the result is empty exactly when the colour has no form or is an ICC colour. This makes the form predicates part of the check too.

The values in the rows matter as much as the comparison. The existing full separation row ends in the components 0.5, 1, 1, 0 and 0, so cyan equals magenta and yellow equals black. If `getSeparationC()` and `getSeparationM()` were swapped, both would still give 1. I add a separation row with tint 1 and inks 0.125, 0.25, 0.5 and 0.75. With the same swap, index 1 would give 0.25 against 0.125, and the test would fail. A CMYK row with 0.25, 0.5, 0.75 and 1 does the same for that form.

Both new rows pass `red` as the RGB, so the expected text starts with `FF0000` and needs no ink conversion to be worked out. All the fractions are exact in binary, so neither printing nor equality brings in rounding. For the flags of the new separation row I expect `111`, as in the existing row that also gives RGB, tint and CMYK. A second ICC row uses the profile name `A b`, which checks that a name with mixed case and a blank survives the round trip unchanged.

The channels deserve the same treatment. `getR()`, `getG()` and `getB()` each mask the RGB, the first two after a shift, and 0x112233 has three different bytes, so the expected results are 0x11, 0x22 and 0x33. I also call the static `getR` with 0xFE112233. The result must still be 0x11, because the mask cuts off the top byte, which the special colours use. Without the mask the result would be 0xFE11.

The test about common slots is the right place for the remaining facts. In a CMYK colour, the separation accessors are shifted by one slot: the tint reads cyan, and `getSeparationC()` reads magenta. The name is shared in the same way, so a separation called `Gold` gives that text as its profile name. A profile called `all` satisfies `isRegistrationName()`, yet `isRegistration()` must be false, because the header also requires the form to be a separation. That difference is easy to lose if somebody simplifies the second function.

The rest is upkeep. The helper returns a `std::vector`, so its header has to be included. The comment at the top of the file says that the line holds the separation name, which is too narrow once a profile name appears there, so it needs a new wording. `shown` probably also supplies failure messages elsewhere, where a longer line for an ICC colour does no harm. The library itself needs no change, since each new expectation follows from its header or from the behaviour that the neighbouring rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests ZRColor, an RGB value that may also carry a grayscale, CMYK, separation or ICC form, and
  * its round trip through ZRValue. The shown helper turns a colour into one line that holds RGB,
- * form, separation name, component values and the three separation flags, so each row compares
- * everything at once. Further tests cover conversions between inks and channels, keywords, invalid
+ * form, the name of a separation or profile, component values and the three separation flags, so
+ * each row compares everything at once; the accessors named after inks are held against the same
+ * components. Further tests cover conversions between inks and channels, keywords, invalid
  * colours, equality, the shared component slots, the map form of a value, and printing.
  */
 #include "zro/values/ZRColor.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "tests/support/Values.h"
 
@@ -27,11 +29,30 @@
     return text;
 }
 
-// "FF0000 #CMYK 0 1 1 0", with the flags of a separation as three digits.
+// The components of a colour in the order of their slots, read by the accessors named for its form.
+// Empty for a plain RGB colour, and for an ICC colour, which is read by index alone.
+std::vector<float> namedComponents(const ZRColor& color) {
+    if (color.isCMYK()) {
+        return {color.getC(), color.getM(), color.getY(), color.getK()};
+    }
+    if (color.isGrayscale()) {
+        return {color.getGrayscale()};
+    }
+    if (color.isSeparation()) {
+        return {color.getSeparationTint(), color.getSeparationC(), color.getSeparationM(),
+                color.getSeparationY(), color.getSeparationK()};
+    }
+    return {};
+}
+
+// "FF0000 #CMYK 0 1 1 0", with the name of a separation or profile before the values and the flags
+// of a separation as three digits.
 std::string shown(const ZRColor& color) {
     std::string text = hex(color.getRGB()) + " " + utf8(color.getProfileType().toString());
     if (color.isSeparation()) {
         text += " " + utf8(color.getSeparationColorName());
+    } else if (color.isICCColorProfile()) {
+        text += " " + utf8(color.getICCColorProfileName().toString());
     }
     // Five values for a separation (tint, then C, M, Y, K), one for grayscale, four otherwise.
     const int count = color.isSeparation() ? 5 : color.isGrayscale() ? 1 : 4;
@@ -66,7 +87,12 @@
              {ZRColor(red, u"Gold", 0.5F), "FF0000 #SEPARATION Gold 0.5 0 1 1 0 110"},
              {ZRColor(red, UnicodeString(), 0.5F, 1.0F, 2.0F, 0.0F, 0.0F),
               "FF0000 #SEPARATION All 0.5 1 1 0 0 111"},
-             {ZRColor(red, u"sRGB", -1.0F, 2.0F, 0.5F, 0.0F), "FF0000 icc-color -1 2 0.5 0"},
+             {ZRColor(red, u"sRGB", -1.0F, 2.0F, 0.5F, 0.0F), "FF0000 icc-color sRGB -1 2 0.5 0"},
+             {ZRColor(red, u"A b", 0.0F, 0.25F, 0.5F, 1.0F), "FF0000 icc-color A b 0 0.25 0.5 1"},
+             // No two components are equal here, so a swap of two inks shows.
+             {ZRColor(red, 0.25F, 0.5F, 0.75F, 1.0F), "FF0000 #CMYK 0.25 0.5 0.75 1"},
+             {ZRColor(red, u"Gold", 1.0F, 0.125F, 0.25F, 0.5F, 0.75F),
+              "FF0000 #SEPARATION Gold 1 0.125 0.25 0.5 0.75 111"},
          }) {
         // Channels are clamped to 0..255, and grayscale, CMYK and tint to 0..1, with NaN read as
         // zero, while ICC values are kept as given. Gray 0.5 gives 808080 (127.5 rounded up). A
@@ -76,6 +102,15 @@
         // Each form must survive being stored in a ZRValue and read back.
         EXPECT_EQ(shown(ZRValue(color).getColorValue()), text) << "as a value";
         EXPECT_TRUE(ZRValue(color) == ZRValue(color)) << text;
+        // The accessors named after inks give the same components as the access by index. The first
+        // check keeps the loop from passing because a form was not recognised.
+        const std::vector<float> named = namedComponents(color);
+        EXPECT_EQ(named.empty(), color.getProfileType().isEmpty() || color.isICCColorProfile())
+            << text;
+        for (std::size_t index = 0; index < named.size(); ++index) {
+            EXPECT_EQ(named[index], color.getICCValue(static_cast<int>(index)))
+                << text << ", component " << index;
+        }
     }
 }
 
@@ -101,6 +136,12 @@
         EXPECT_EQ(hex(color), hex(expected));
     }
     EXPECT_EQ(shown(ZRColor::rgb2cmyk(0xFF0000)), "FF0000 #CMYK 0 1 1 0");
+    // Each channel is read from its own byte, and the top byte does not reach red.
+    const ZRColor mixed(0x112233);
+    EXPECT_EQ(mixed.getR(), 0x11);
+    EXPECT_EQ(mixed.getG(), 0x22);
+    EXPECT_EQ(mixed.getB(), 0x33);
+    EXPECT_EQ(ZRColor::getR(0xFE112233U), 0x11);
 }
 
 TEST(ZRColor, InksNeedNotGiveTheirColourBack) {
@@ -185,6 +226,20 @@
     EXPECT_TRUE(ZRColor(1.0F, 0, 0, 0).hasCMYKRGB());
     // The out-of-range indices 6 and -1 sum to zero here.
     EXPECT_EQ(gray.getICCValue(6) + gray.getICCValue(-1), 0);
+    // The tint of a separation sits where cyan would be, so its inks lie one slot further on.
+    const ZRColor cmyk(0.125F, 0.25F, 0.5F, 0.75F);
+    EXPECT_EQ(cmyk.getSeparationTint(), 0.125F);
+    EXPECT_EQ(cmyk.getSeparationC(), 0.25F);
+    EXPECT_EQ(cmyk.getSeparationM(), 0.5F);
+    EXPECT_EQ(cmyk.getSeparationY(), 0.75F);
+    // Separations and profiles keep their name in one place too.
+    const ZRColor ink(0xFF0000, u"Gold", 0.5F);
+    EXPECT_EQ(utf8(ink.getICCColorProfileName().toString()), "Gold");
+    const ZRColor profile(0, u"all", 1, 2, 3, 4);
+    EXPECT_EQ(utf8(profile.getSeparationColorName()), "all");
+    // A profile may bear the registration name, but only a separation is registration.
+    EXPECT_TRUE(profile.isRegistrationName());
+    EXPECT_FALSE(profile.isRegistration());
 }
 
 TEST(ZRColor, BecomesAMapWithItsFormBesideTheRgb) {
